The module tests compare a fixture's sound with libopenmpt's own render only when the fixture is opened by path as a whole file. The library also promises to play a stream from memory, and from a selected part of a larger file, either up to the end of that file or for a given length. For intact modules no test here compares either with the render. Every fixture should give the same exact length and the same samples when opened in these ways, so that a mistake in where a module begins or ends shows up.

The render test takes libopenmpt's reference for a fixture and compares it with what the C API gives, for five read sizes. Each of those streams comes from openFixture, which calls BASS_StreamCreateFile with mem FALSE, offset 0 and length 0. The exact comparison therefore covers one way of opening a module: a file on disk that holds the module and nothing else.

bass.h promises more than that. With mem TRUE the file argument points to length bytes, and for a file, offset and length select a part, with length 0 meaning up to its end. A module loader depends on those bounds, because module headers hold counts, sizes and offsets that only make sense relative to the module's first byte. If the source under the decoder counted from the start of the file instead of the start of the part, a fixture at offset 0 would still play perfectly, and the present comparison could not tell the difference.

I want the same comparison for three more sources: the fixture's bytes in memory, a file where the module follows other bytes and runs to the end, and a file where it has other bytes on both sides. The last two differ in the length argument. The first passes 0 and relies on the rule about the end of the file, while the second passes the module's own size and relies on the selected length.

The body of the loop in the render test already does what each of these sources needs: check the handle, check the byte length, drain the channel and compare the samples. Copying it three times would invite the copies to drift apart, so I move it into expectPlaysExactly, which takes an open stream, the reference and the read size. It frees the stream before comparing, so a wrong sample count no longer leaves a stream open, and a failed open now reports the error code. One detail needs care: a fatal assertion inside a helper leaves only the helper. The render loop therefore checks HasFatalFailure() and returns, which keeps its present behaviour of stopping at the first fatal failure.

I could instead have added the new sources to the loop over read sizes, but that would multiply five sizes by four sources and mix two questions. How a read is split and where the bytes come from are separate concerns, so the new test uses one read size, 4096 frames. Its cost is one more reference render and three more drains per fixture.

Take a fixture of 2000 bytes whose reference holds 200000 floats. Today it is opened by path with offset 0 and length 0, the length must be 800000 bytes, and the drain must return those 200000 floats. The new test expects the same two results from the 2000 bytes in memory, from a 2777-byte file opened at offset 777 with length 0, and from a 3110-byte file opened at offset 777 with length 2000.

The surrounding bytes are 0xFF, 777 before and 333 after. An offset that was ignored would put 0xFF where a signature or title belongs, so the open would probably fail outright. An ignored length is harder to catch, because some formats probably tolerate trailing bytes and would render the same. A loader that works from the size of its source or seeks from its end would be affected, though, and running every fixture gives that mistake the most chances to show. The odd offset also rules out any accidental reliance on alignment.

For memory, the bytes must outlive the stream. The vector lives for the whole test and the helper frees the stream before it returns, so that holds. The two files are written with writeTemp under names that include the fixture's file name and a different prefix each, so cases do not collide. The comment at the top of the file lists what these tests cover, so it has to mention the new sources too.

@@ -1,7 +1,8 @@
 // Every module fixture through the C API, as the player opens it: its type
 // and the module plug-in's name for it, libopenmpt's own render to the exact
-// length, exact seeks, and damaged copies (cut short, or with a count, size
-// or offset in a header made huge) that are refused or end cleanly.
+// length, the same from memory and from part of a larger file, exact seeks,
+// and damaged copies (cut short, or with a count, size or offset in a header
+// made huge) that are refused or end cleanly.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -67,6 +68,17 @@
 
 HSTREAM openFixture(const ModuleFixture& c) {
     return BASS_StreamCreateFile(FALSE, fixture(c.file).c_str(), 0, 0, kFloatDecode);
+}
+
+// Drains the fresh stream `h` in pieces of `frames` and frees it: its length
+// and its samples must be those of `want`, libopenmpt's own render.
+void expectPlaysExactly(HSTREAM h, const std::vector<float>& want, size_t frames) {
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(want.size()) * 4);
+    const std::vector<float> got = drain(h, frames);
+    BASS_StreamFree(h);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
 }
 
 TEST_P(Modules, ReportItsOwnTypeAndThePluginsNameForIt) {
@@ -91,13 +103,8 @@
     ASSERT_GT(want.size(), 2 * kRate / 2);
     for (size_t piece : {4096, 1, 450, 511, 513}) {
         SCOPED_TRACE(piece);
-        const HSTREAM h = openFixture(c);
-        ASSERT_NE(h, 0u);
-        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(want.size()) * 4);
-        const std::vector<float> got = drain(h, piece);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(got, want);
-        BASS_StreamFree(h);
+        expectPlaysExactly(openFixture(c), want, piece);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -157,6 +164,32 @@
     BASS_StreamFree(h);
 }
 
+// The offsets in a module count from its own first byte, wherever that lies:
+// in memory, or in a larger file with other bytes before and after it.
+TEST_P(Modules, PlayTheSameFromMemoryAndFromPartOfAFile) {
+    const ModuleFixture& c = GetParam();
+    const std::vector<float> want = refModule(fixture(c.file));
+    const std::vector<uint8_t> whole = slurp(fixture(c.file));
+    {
+        SCOPED_TRACE("from memory");
+        expectPlaysExactly(BASS_StreamCreateFile(TRUE, whole.data(), 0, whole.size(), kFloatDecode), want, 4096);
+    }
+    constexpr size_t kBefore = 777, kAfter = 333;
+    std::vector<uint8_t> bytes(kBefore, 0xFF);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    {
+        SCOPED_TRACE("from an offset to the end of the file");
+        const std::string path = writeTemp(std::string("tail_") + c.file, bytes);
+        expectPlaysExactly(BASS_StreamCreateFile(FALSE, path.c_str(), kBefore, 0, kFloatDecode), want, 4096);
+    }
+    bytes.resize(bytes.size() + kAfter, 0xFF);
+    {
+        SCOPED_TRACE("from the middle of the file");
+        const std::string path = writeTemp(std::string("middle_") + c.file, bytes);
+        expectPlaysExactly(BASS_StreamCreateFile(FALSE, path.c_str(), kBefore, whole.size(), kFloatDecode), want, 4096);
+    }
+}
+
 // A damaged copy is refused with an error, or plays to a clean end: a
 // length, reads within it, and a seek near the end that drains exactly
 // what is left.
